The code page table has only three DOS code pages: 437, 850 and 866. It also lacks Korean Johab (1361) and Western European Mac (10000). Someone with older text in, say, Central European DOS finds no entry for it in the charset list. Please cover DOS pages 737, 775, 852, 855, 857, 860 to 865 and 869, plus 1361 and 10000. Callers will see a longer list, but existing entries must keep their number, charset name and description. As the table grows by hand, the build should fail if rows leave ascending number order or two rows share a charset name, ignoring letter case.

The table goes from 437 to 850, then to 866, and then straight on to the Windows page 874. That leaves United States, Western European and one Cyrillic page for DOS text, and nothing for Central European, Greek, Turkish, Baltic, Hebrew, Arabic, Portuguese, Icelandic, French Canadian or Nordic. Further down, 1258 is followed directly by 12000, so neither Johab at 1361 nor the Mac page at 10000 has a row. Nothing computes these entries, so a page without a row simply does not exist for any caller.

That matters because the table has several consumers. The header describes it as what registration writes under the MIME code page key for GetCharsetList, and the library data code takes either the full table or the result of knownCodePages. The Windows charset code also walks allCodePages, probably to turn a charset name into a number. If so, a missing row there costs more than a missing list entry, because the name cannot be resolved from the table at all. That use still has to be checked, but it is a further reason to put the pages in this table and not in a second list elsewhere.

For the names I use the "ibmNNN" form for all twelve new DOS rows, which matches the existing "ibm850". Johab becomes "johab" and the Mac page "macintosh". These are common charset names that iconv implementations generally recognise, although not every implementation carries all of them. The header promises that knownCodePages returns only pages whose charset the system's iconv converts, so a page missing on one system should be left out of that result there, while allCodePages still has it.

I limit the additions to single-byte pages and Johab, which is an ordinary double-byte page. Stateful encodings such as ISO-2022-KR are tempting as well, but platform conversion functions often need special flags for them. I would have to check the conversion code before promising those, so they stay out of this work. The descriptions follow the existing pattern of a language or region with the family in parentheses. The exception is 855, which I call "OEM Cyrillic", because 866 already has the description "Cyrillic (DOS)" and a user must be able to tell the two apart in a list.

Take page 852 as an example. Today a search by number passes 850, reaches 866 and finds nothing, and a search for "ibm852" finds nothing either. With the new rows, both searches reach the entry with number 852, name "ibm852" and description "Central European (DOS)". A search for 850 still gives "ibm850" and "Western European (DOS)", since that row keeps its text and only gains neighbours.

Fourteen more hand-typed rows also make a slip more likely, and at present nothing would catch one. The compiler accepts the rows in any order and accepts the same name twice. I therefore add two static_assert checks right after the table. numbersAscend compares each number with the one before it and fails when the earlier one is greater or equal, so it rejects a repeated number as well as a misplaced one. If 869 stood before 866, the comparison of 869 with 866 would stop the build.

namesDiffer compares each charset name with every earlier one. Charset names are accepted in any letter case, so a plain comparison would miss "IBM850" beside "ibm850". sameName therefore lowers ASCII letters on both sides before comparing. I write lowerAscii by hand because std::tolower is not constexpr and depends on the locale. The table is small enough that comparing all pairs during compilation is no concern.

Sorting the table at run time would be the other way to secure the order, but allCodePages returns a span, and it can stay a view of a constexpr array only if the rows are already in order. Sorting would also hide the mistake instead of pointing at it, and it would do nothing about a repeated name. A unit test could hold the same two rules, yet a compile-time check reaches whoever adds the row immediately and costs nothing when the program runs.

A test should look up all fourteen new numbers in allCodePages and compare their names, and confirm that neighbours such as 437, 850, 866, 874 and 1258 keep their name and description. It should not demand that every new page appears in knownCodePages, because that depends on the installed iconv. It can instead check that each page returned there also exists in the full table. The order and the uniqueness of names need no separate test, since a build that breaks either rule does not compile.

@@ -3,6 +3,11 @@
 #include "lib/common/codepages.h"
 
 #include "lib/common/charsets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qfc
 {
@@ -14,8 +19,20 @@
 // description. Rows are in ascending number order, and knownCodePages keeps that order.
 constexpr CodePage table[] = {
     {437, "IBM437", "OEM United States"},
+    {737, "ibm737", "Greek (DOS)"},
+    {775, "ibm775", "Baltic (DOS)"},
     {850, "ibm850", "Western European (DOS)"},
+    {852, "ibm852", "Central European (DOS)"},
+    {855, "ibm855", "OEM Cyrillic"},
+    {857, "ibm857", "Turkish (DOS)"},
+    {860, "ibm860", "Portuguese (DOS)"},
+    {861, "ibm861", "Icelandic (DOS)"},
+    {862, "ibm862", "Hebrew (DOS)"},
+    {863, "ibm863", "French Canadian (DOS)"},
+    {864, "ibm864", "Arabic (DOS)"},
+    {865, "ibm865", "Nordic (DOS)"},
     {866, "cp866", "Cyrillic (DOS)"},
+    {869, "ibm869", "Greek, Modern (DOS)"},
     {874, "windows-874", "Thai (Windows)"},
     {932, "shift_jis", "Japanese (Shift-JIS)"},
     {936, "gb2312", "Chinese Simplified (GB2312)"},
@@ -32,6 +49,8 @@
     {1256, "windows-1256", "Arabic (Windows)"},
     {1257, "windows-1257", "Baltic (Windows)"},
     {1258, "windows-1258", "Vietnamese (Windows)"},
+    {1361, "johab", "Korean (Johab)"},
+    {10000, "macintosh", "Western European (Mac)"},
     {12000, "utf-32", "Unicode (UTF-32)"},
     {12001, "utf-32BE", "Unicode (UTF-32 Big-Endian)"},
     {20127, "us-ascii", "US-ASCII"},
@@ -56,6 +75,40 @@
     {65001, "utf-8", "Unicode (UTF-8)"},
 };
 
+// std::tolower is not constexpr and depends on the locale; charset names are plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].bodyCharset, table[j].bodyCharset))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "code page rows must be in ascending number order");
+static_assert(namesDiffer(), "two code page rows must not share a charset name");
+
 } // namespace
 
 std::span<const CodePage> allCodePages()
